Make the new-library dialog do less work while the user types and when OK is refused. Today a change of the name can build a trimmed copy of the text just to learn whether it is blank. OK also makes sure that the library folder exists before it looks whether the name is already taken, so a refused duplicate pays for folder access it does not need, which matters most on slow or network drives. The gain is small, so behaviour must not move: OK is enabled for the same texts, the messages stay the same, and a fresh installation still gets its folder.

There are two paths in this dialog where the user waits on work whose result is thrown away. The first is `GcMcLedtChange`, which runs each time the text of `GcMcLedt` changes. The second is the start of `bbtnOkClick`, which runs on each press of OK, including the presses that end in a message. Neither is expensive by computing standards, but the first runs as often as the user types, and the second touches the disk.

`GcMcLedtChange` calls `text().trimmed().isEmpty()`. The question is yes or no, but `trimmed()` answers it by producing a string. When the text has blanks at either end, Qt has to build a second string that holds everything between them, and that string is discarded right after `isEmpty()`. When there is nothing to trim, Qt probably hands back the shared text, so the waste lies with names that begin or end in a blank, and it grows with the length of a pasted text.

All I need is to find one character that is not a space. A small local function over a `QStringView` can return at the first such character and allocates nothing. I use `QChar::isSpace` because `trimmed()` strips by that same rule, so the ideographic space U+3000, which is easy to type in a Chinese input method, still counts as blank. An empty text runs through no characters and is blank, as it is today. The view refers to the temporary returned by `text()`, which lives until the end of the full expression, so nothing dangles.

Two inputs show the difference. For "  合同 " the present line builds the two-character string "合同", finds it not empty and enables `bbtnOk`; the new line looks at two spaces, stops at "合" and enables it too. For a text of three spaces the present line gets an empty string and disables the button; the new line looks at all three characters, finds no other kind and disables it as well.

In `bbtnOkClick` the order is the problem. `EnsureLibraryFolder` runs before `FileOrLinkExists(file)`, although the folder is needed for writing and not for looking. If the name is taken, its file exists, so the folder holding it exists too, and the first call has achieved nothing. Suppose "合同" already has its file: today OK checks the folder, then finds the file and shows the message; afterwards it finds the file and shows the same message without the folder check. If the user tries several taken names in a row, each refusal saves that access.

The fresh installation is the case to be careful with. With no folder there is nothing at the file's path, and `FileOrLinkExists` is declared to be true only when something is there, so it returns false and the code goes on. `EnsureLibraryFolder` then runs just before `SaveToFile`, which is the first step that needs the folder. Its result stays unused, as now: if the folder cannot be made, the save should fail and the existing message about the library file tells the user. A successful creation does the same work as before, only in a different order.

I considered going further and calling `EnsureLibraryFolder` only after a first `SaveToFile` has failed, which would spare the check on successful creations too. I decided against it, because a full or read-only disk would then cost two attempts at writing, and the check is probably tiny beside a flushed write. I also leave the `setEnabled` call unconditional. Comparing against `isEnabled()` first would go wrong while the dialog itself is disabled, since that also reflects the parent, and Qt probably does little when the state is unchanged.

Tests should pin down behaviour and not speed. For the button, they should cover an empty text, ordinary spaces, U+3000 alone, and a name with blanks around it. For OK, one case should start without the library folder and expect the file and ledger entry afterwards, and another should use a taken name and expect the existing message with the ledger unchanged. An existing test already calls `bbtnOkClick` directly, and since no signature changes, it compiles as it stands.

@@ -17,12 +17,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
 // Read when used, so that it speaks the language chosen at start.
 QString kCaption() {
     return QCoreApplication::translate("TNewGcFrm", "Orra 提示");
+}
+
+// True when name holds nothing but blanks, by the rule of QString::trimmed(). Asked at every
+// change of the text: it stops at the first other character and makes no trimmed copy.
+bool IsBlankName(QStringView name) {
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -64,7 +75,7 @@
 }
 
 void TNewGcFrm::GcMcLedtChange() {
-    bbtnOk->setEnabled(!GcMcLedt->text().trimmed().isEmpty());
+    bbtnOk->setEnabled(!IsBlankName(GcMcLedt->text()));
 }
 
 void TNewGcFrm::bbtnOkClick() {
@@ -73,14 +84,17 @@
         showMessage(IllegalLibraryNameText(), kCaption(), MsgIcon::Error);
         return;
     }
-    // A fresh installation has no library folder yet.
-    EnsureLibraryFolder();
+    // Looked for before the library folder is seen to: where the folder is missing the name
+    // is free, and a name that is taken needs no folder made.
     const QString file = libraryFile(name);
     if (FileOrLinkExists(file)) {
         showMessage(tr("此信息库存在，请用其他信息库"), kCaption(), MsgIcon::Error);
         GcMcLedt->setFocus();
         return;
     }
+    // A fresh installation has no library folder yet; the file is the first thing to need it.
+    // Should the folder not be made, the file cannot be written either, which is said below.
+    EnsureLibraryFolder();
     const TCodeList empty;
     if (!SaveToFile(empty, file, 10000, false)) {
         // Without its file the library could never be opened: say so instead of listing it.
